The JAM base header and index tests let a wrong reader pass. The header values they use, 41 and 7, each fit in one byte. Nothing compares an index record's `recipient_crc`. The rule that only two all-ones words make a hole is tried with an all-ones offset, but not with an all-ones CRC. `message_number_at` is not asked about a position that is itself past 32 bits.

Please make the tests fail when any of these is misread. NOVRA writes into real message bases, so a misread word matters. The existing checks should stay, and the program itself should not change.

The header test builds a base with `mod_counter` 41 and `base_msg_num` 7 and compares both after parsing. Each value lives in the lowest byte of its 32-bit word, and the other three bytes are zero. A reader that took one or two bytes instead of four would still return 41 and 7. So would a reader that sign-extended each byte, because neither value reaches 0x80. The test shows that the fields sit at the right offsets, but not that the whole word is read.

I want values in which all four bytes differ and each is at least 0x80. I overwrite the two fields in a copy of `base.jhr` with literal bytes, at `kModCounterOffset` and `kBaseMsgNumOffset`. The bytes F8 E6 D4 92 must read as 0x92D4E6F8, while a 16-bit read gives 0xE6F8. With plain sign extension of the low byte, OR-ing the bytes gives 0xFFFFFFF8. Passing large numbers to `build_jam_base` would be shorter, but the fixture probably shares its byte-order helper with the program, and then a mistake in that helper could cancel out. Literal bytes do not depend on it.

The index has a similar gap. The loop over positions compares `has_message()` and `header_offset`, but says nothing about `recipient_crc`. The fixture documents a gap as a record with both words all ones, so for the holes I can expect `kNoMessage` in the CRC as well. For the two real messages I leave the loop alone, since an expected CRC there would rest on how the fixture computes it. Records with fixed bytes answer that question more directly.

The more serious weakness is the hole rule. The present comment says that only both words all ones make a hole, yet the `half` record covers just one of the two mixed cases: CRC zero and offset all ones. Suppose `has_message()` were simply `recipient_crc != kNoMessage`. For `half` it would return true, as expected, and it would also be right for a record with both words all ones. A message whose recipient CRC happens to be 0xFFFFFFFF would then be taken for a hole, and no check would notice. The mirrored record, with the CRC all ones and the offset 0x400, exposes this: that rule returns false where true is expected.

I therefore put four hand-written records into one index and read them by position. They are a record with two ordinary words, the two mixed records, and a true hole. Keeping them in one string also checks that both words come from the requested record and not from the first one. The old `half` case survives as position 1, with its two words now compared too. This goes into a test of its own, because the neighbouring checks are about cut and missing records. It also fixes a small hazard: the present line dereferences the result of `index_record(half, 0)` without checking that it holds a value, which is undefined behaviour if the function ever returns none. The loop asserts the value first.

The last gap is in `message_number_at`. The present overflow check uses base 0xFFFFFFFF and position 1, which catches a sum that wraps. It does not catch a position that is narrowed before the sum. With base 1 and position 2^32, a cast to `uint32_t` turns the position into 0 and the function returns message 1. The header promises no number past 32 bits, so the right answer is `std::nullopt`.

I stay away from `SIZE_MAX` as the position here. Adding it to base 1 would also wrap a 64-bit sum, and the documentation does not single that case out. A position of 2^32 isolates the narrowing. It does assume a 64-bit `std::size_t`, which I take to be the platform the tests are built for.

Each new expectation follows from the documented layout: little-endian words, the CRC before the offset, and a hole only when both words are `kNoMessage`. I expect the current program to satisfy them all, so no source change should be needed. If one does fail, it points at a real misreading rather than at a test to relax.

@@ -19,6 +19,16 @@
   const BaseHeader& h = std::get<BaseHeader>(header);
   EXPECT_EQ(h.mod_counter, 41u);
   EXPECT_EQ(h.base_msg_num, 7u);
+
+  // 41 and 7 fill only the lowest byte of their words. Here all four bytes count, and each is
+  // 0x80 or more, so a read that is too narrow or extends a sign gives another number.
+  std::string wide = base.jhr;
+  wide.replace(kModCounterOffset, 4, "\xf8\xe6\xd4\x92", 4);
+  wide.replace(kBaseMsgNumOffset, 4, "\x84\x93\xa2\xb1", 4);
+  const auto wide_header = parse_base_header(wide);
+  ASSERT_TRUE(std::holds_alternative<BaseHeader>(wide_header));
+  EXPECT_EQ(std::get<BaseHeader>(wide_header).mod_counter, 0x92D4E6F8u);
+  EXPECT_EQ(std::get<BaseHeader>(wide_header).base_msg_num, 0xB1A29384u);
 
   // The right signature does not save a header that is too short, as the four-byte row shows, and
   // the signature is case-sensitive: "jam" is refused at full length.
@@ -76,6 +86,10 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->has_message(), c.has_message);
     EXPECT_EQ(record->header_offset, c.offset);
+    // A hole has all ones in its other word too.
+    if (!c.has_message) {
+      EXPECT_EQ(record->recipient_crc, kNoMessage);
+    }
   }
   EXPECT_EQ(index_record(base.jdx, 4), std::nullopt);
   // A record is 8 bytes. SIZE_MAX * 8 wraps to 8 below zero, and adding the record size gives 0,
@@ -86,10 +100,37 @@
   // 31 bytes hold three whole records; the 7 bytes left over are not counted.
   EXPECT_EQ(index_records(cut.size()), 3u);
   EXPECT_EQ(index_record(cut, 3), std::nullopt);
+}
+
+TEST(JamIndex, BothWordsOfARecordCount) {
+  // Four records by hand: the recipient's CRC, then the header offset, lowest byte first.
+  const std::string index(
+      "\xf8\xe6\xd4\x92\x84\x93\xa2\xb1"
+      "\x00\x00\x00\x00\xff\xff\xff\xff"
+      "\xff\xff\xff\xff\x00\x04\x00\x00"
+      "\xff\xff\xff\xff\xff\xff\xff\xff",
+      4 * kIndexRecordSize);
   // Only both words all ones make a hole: an offset of all ones alone is a message whose header
-  // lies past any file.
-  const std::string half = std::string("\x00\x00\x00\x00\xff\xff\xff\xff", 8);
-  EXPECT_TRUE(index_record(half, 0)->has_message());
+  // lies past any file, and a CRC of all ones alone is a message to a name with that CRC.
+  const struct {
+    std::size_t position;
+    uint32_t recipient_crc;
+    uint32_t header_offset;
+    bool has_message;
+  } cases[] = {
+      {0, 0x92D4E6F8, 0xB1A29384, true},
+      {1, 0, kNoMessage, true},
+      {2, kNoMessage, 0x400, true},
+      {3, kNoMessage, kNoMessage, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const std::optional<IndexRecord> record = index_record(index, c.position);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->recipient_crc, c.recipient_crc);
+    EXPECT_EQ(record->header_offset, c.header_offset);
+    EXPECT_EQ(record->has_message(), c.has_message);
+  }
 }
 
 TEST(JamIndex, MessageNumbersFromBaseMsgNum) {
@@ -99,6 +140,9 @@
   // The number is base plus position, as in 100 + 5 = 105. A sum past 32 bits gives no number,
   // where wrapping would give message 0.
   EXPECT_EQ(message_number_at({.base_msg_num = 0xFFFFFFFF}, 1), std::nullopt);
+  // Nor does a position past 32 bits give one: cut to its low 32 bits, this one would be
+  // position 0 and give message 1.
+  EXPECT_EQ(message_number_at({.base_msg_num = 1}, std::size_t{1} << 32), std::nullopt);
 }
 
 }  // namespace
